The monitor key tests check how two sort-key cells compare, but they never check which of two listed rows comes first, and that is the answer a monitor needs to place a row without asking the store. Please cover row order as well. The tests should cover ascending and descending keys, rows whose keys are equal and whose ids must decide, and two keys sorted in opposite directions. The answers should be the same whether the cells are kept as integers or as stored values. A mistake here would put rows in the wrong place in a list.

The ranking test walks pairs of cells and compares the sign of `compare_cells` with the sign of the rank difference, first for general cells against each other and then for general cells against compact ones. That settles how a single cell sorts. `MonitorKeys.h` also declares `RowOrder`, whose `before` takes two rows, each as cells, an index and an id, and says whether the first comes before the second. The checks in these loops stop at `compare_cells`, so what `RowOrder` adds on top of it is not pinned down.

What it adds is where a mistake is easy to make. The header promises nil first, then numbers, text and bytes, with ties broken by id in the direction of the last key. So `before` has to apply each key's direction, move on to the next key when cells are equal, and finally compare ids in the right direction. Each of these can be wrong while `compare_cells` is entirely right.

Two cells that share a rank show the gap. For them `expected` is 0, and the present checks are satisfied when `compare_cells` returns 0. Nothing then says which row is listed first. If the rows have ids 1 and 2, an ascending order must put id 1 first and a descending one id 2. An implementation that always put the lower id first would pass the present loops, and it would fail a check on the descending order.

I want each check to ask `before` in both directions, because a single call can hide a fault. If `before` returned true for both (a, b) and (b, a), a one-way check would pass, yet the order would contradict itself and any search for a row's place would be unreliable. A small helper, `placed`, makes both calls and returns -1 when the first row comes first, 1 when the second does, and 0 when the two answers contradict each other. Its result has the same sign convention as the rank difference, so it fits beside the existing expectations.

The two loops already visit the pairs I need, so I extend them instead of repeating the walk in another test. Both get an order of one ascending key and an order of one descending key. The first row always has id 1 and the second id 2. The wanted place is `expected` when the ranks differ and -1 when they are equal, and the descending order must give exactly the negative of that. For ranks 2 and 5, `expected` is -1, so the ascending place is -1 and the descending place is 1. For two equal ranks the results are again -1 and 1, this time because of the ids.

One key cannot show how several keys work together, so that needs a test of its own. I list six rows in the order of a descending date followed by an ascending rank, and check every pair of different rows against their positions in the list. The rows with dates 2 and 2 have ranks 1 and 3 but ids 5 and 1, so an order that went to the ids too early would swap them. The two rows with date 1 and rank 0 have ids 2 and 3, so only the ids separate them, and ascending is right because the last key ascends even though the first descends.

Nil belongs in that list too. The row with date 1 and a nil rank comes before the rows with rank 0, because the rank ascends. The row with a nil date comes last, because nil is the smallest value and the date descends. With both directions turned round, the whole list must read backwards, ids included, so the same rows serve a second order with no second table: for positions 0 and 1 the first order gives -1 and the reversed one 1.

Storage matters as well. `KeyCells` keeps integers and nils compactly until another kind of value arrives, and `before` may take one set of cells in each form. I build the six rows once as they are, and once with an extra row holding text, which turns that set into stored values. The extra row only forces the storage and is not compared. All four pairings of the two sets are checked, and assertions on `compact()` make sure the test really has one set of each kind.

I leave out one case on purpose: two rows with equal cells and equal ids. Ids identify rows of a table, so a list should not need to place a row against itself, and the header does not say what `before` answers there. In the loops, comparing a cell with itself still uses ids 1 and 2, and the test of two keys skips pairs where both positions are the same.

The existing checks stay as they are, and no header has to change, since `RowOrder`, `SortKey` and `KeyCells` are already declared where the test can reach them. The new code names `std::size_t` and `std::string`, so I include their headers directly. The expectations follow from the header's description of the order, but the body of `before` still has to be checked against them by running the tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace nova::data::monitor {
@@ -23,6 +25,15 @@
   KeyCells keys(width);
   for (std::size_t at = 0; at < cells.size(); at += width) keys.append_row(std::span(cells).subspan(at, width));
   return keys;
+}
+
+// Where the order puts row a_index of `a` (id a_row) against row b_index of `b` (id b_row): -1
+// before it, 1 after it, 0 when the answers of the two ways round contradict each other.
+int placed(const RowOrder& order, const KeyCells& a, std::size_t a_index, std::int64_t a_row, const KeyCells& b,
+           std::size_t b_index, std::int64_t b_row) {
+  const bool a_first = order.before(a, a_index, a_row, b, b_index, b_row);
+  const bool b_first = order.before(b, b_index, b_row, a, a_index, a_row);
+  return static_cast<int>(b_first) - static_cast<int>(a_first);
 }
 
 // Cells in the order of SQLite's ORDER BY: nil, numbers (integers and reals alike), text by
@@ -66,16 +77,25 @@
   }
   ASSERT_TRUE(compact.compact());
   ASSERT_FALSE(general.compact());
+  // Rows of one such cell are placed by it, equal ones by their ids (1 and 2 below).
+  const RowOrder ascending(std::vector<SortKey>{{"date", true}});
+  const RowOrder descending(std::vector<SortKey>{{"date", false}});
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     for (std::size_t j = 0; j < ranked.size(); ++j) {
       const int expected = sign(ranked[i].rank - ranked[j].rank);
       EXPECT_EQ(sign(compare_cells(ranked[i].value, ranked[j].value)), expected) << i << " vs " << j;
       EXPECT_EQ(sign(compare_cells(general.cell(i, 0), general.cell(j, 0))), expected) << i << " vs " << j;
+      const int place = expected != 0 ? expected : -1;
+      EXPECT_EQ(placed(ascending, general, i, 1, general, j, 2), place) << i << " vs " << j;
+      EXPECT_EQ(placed(descending, general, i, 1, general, j, 2), -place) << i << " vs " << j;
     }
     for (std::size_t c = 0; c < compact.rows(); ++c) {
       const int expected = sign(ranked[i].rank - compact_rank[c]);
       EXPECT_EQ(sign(compare_cells(general.cell(i, 0), compact.cell(c, 0))), expected) << i << " vs compact " << c;
       EXPECT_EQ(sign(compare_cells(compact.cell(c, 0), general.cell(i, 0))), -expected) << "compact " << c << " vs " << i;
+      const int place = expected != 0 ? expected : -1;
+      EXPECT_EQ(placed(ascending, general, i, 1, compact, c, 2), place) << i << " vs compact " << c;
+      EXPECT_EQ(placed(descending, general, i, 1, compact, c, 2), -place) << i << " vs compact " << c;
     }
   }
 }
@@ -132,5 +152,45 @@
   }
 }
 
+TEST(RowOrderTest, LaterKeysDecideTiesAndIdsFollowTheLastKey) {
+  // Rows by descending date, then ascending rank, then id; with both directions turned round
+  // they read backwards, the ids too.
+  struct Row {
+    Value date;
+    Value rank;
+    std::int64_t id;
+  };
+  const std::vector<Row> rows = {
+      {std::int64_t{2}, std::int64_t{1}, 5}, {std::int64_t{2}, std::int64_t{3}, 1}, {std::int64_t{1}, Value{}, 4},
+      {std::int64_t{1}, std::int64_t{0}, 2}, {std::int64_t{1}, std::int64_t{0}, 3}, {Value{}, std::int64_t{0}, 6},
+  };
+  const RowOrder order(std::vector<SortKey>{{"date", false}, {"rank", true}});
+  const RowOrder reverse(std::vector<SortKey>{{"date", true}, {"rank", false}});
+  std::vector<Value> cells;
+  for (const Row& r : rows) {
+    cells.push_back(r.date);
+    cells.push_back(r.rank);
+  }
+  const KeyCells compact = cells_from(2, cells);
+  // A further row with text, which is not compared, has the same cells kept as stored values.
+  cells.push_back(std::string("z"));
+  cells.push_back(Value{});
+  const KeyCells general = cells_from(2, cells);
+  ASSERT_TRUE(compact.compact());
+  ASSERT_FALSE(general.compact());
+  for (const KeyCells* a : {&compact, &general}) {
+    for (const KeyCells* b : {&compact, &general}) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+          if (i == j) continue;
+          const int place = i < j ? -1 : 1;
+          EXPECT_EQ(placed(order, *a, i, rows[i].id, *b, j, rows[j].id), place) << i << " vs " << j;
+          EXPECT_EQ(placed(reverse, *a, i, rows[i].id, *b, j, rows[j].id), -place) << i << " vs " << j;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nova::data::monitor
